The web process tests treat a process that has ended but was not yet reaped by its parent as if it still ran. The crash loop test would therefore pass its last check even when the program itself had died, as long as its zombie remained. The tests should count only processes that really run, and a case should pin this down.

The crash loop test ends with `EXPECT_EQ(kill(program, 0), 0)` to show that the program survives when it stops reloading. Signal 0 only asks whether the pid exists and may be signalled. On Linux, a process that has ended keeps its pid as a zombie until its parent reaps it, and `kill` with signal 0 succeeds for it. The driven program is started by the WebDriver process, so the test is not its parent and does not control when it is reaped. If the program crashed and its parent were slow to reap it, the check would still pass. The check just before it, that no web process comes back within 3 seconds, does not help, because a dead program starts no web process either.

The process list has the same blind spot. It parses the state letter from the `stat` text into `state`, but then uses only the parent. Take the text `4711 (brovask-desk) Z 4700 ...`: the present code adds an entry with pid 4711 and parent 4700, exactly as it would for state `S`. The helpers that look for web processes probably read this list too, so a killed web process that lingers as a zombie can pass for one that still serves the page. In the second-to-last check of the crash loop test, which excludes no pids, that would be a false failure.

I will fix this where the state is already parsed: entries in state `Z` or `X` are skipped. With that, the text above gives no entry, while the same text with `S` or `R` gives the entry it gives today. `X` is the short-lived dead state and belongs with `Z`. Skipping a zombie should not hide live processes below it, because the kernel gives the children of an ended process a new parent. On top of the list, a small `still_runs` answers whether a pid is among the running processes, and the crash loop test asks that instead of sending signal 0. Calling `waitpid` on the program is no alternative, since it works only for the caller's own children. Filtering only in the final check would leave the web process lookups with the old answer.

The new behaviour needs a test that does not depend on timing. A forked child that only calls `pause` must be found running. After a `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, so the zombie is certain to be there. At that point signal 0 still succeeds, which records why the old check was too weak, and `still_runs` must answer false. A final `waitpid` reaps the child.

The child calls nothing but `pause` after the fork, so it is safe even if the test process has other threads. The checks before the final `waitpid` are `EXPECT`s once the fork has succeeded, so a failing one does not skip the cleanup. The new calls need `<sys/wait.h>` and `<unistd.h>`.

@@ -4,6 +4,8 @@
 // keeps dying is not reloaded without end.
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -49,9 +51,19 @@
     std::string state;
     long parent = 0;
     if (!(rest >> state >> parent)) continue;
+    // Ended, but not reaped by its parent yet: it does not run any more.
+    if (state == "Z" || state == "X") continue;
     out.push_back({static_cast<pid_t>(std::stol(id)), static_cast<pid_t>(parent), text.substr(open + 1, close - open - 1)});
   }
   return out;
+}
+
+// Whether `pid` still runs. kill(pid, 0) cannot tell: it succeeds for a
+// zombie too.
+bool still_runs(pid_t pid) {
+  for (const auto& p : processes())
+    if (p.pid == pid) return true;
+  return false;
 }
 
 // The programs below this process ("brovask-desk", started by a driver or
@@ -240,7 +252,22 @@
   EXPECT_LE(kills, 5u);
   // And it stays so: no web process comes back, and the program runs on.
   EXPECT_FALSE(new_web_process(program, {}, 3s)) << log;
-  EXPECT_EQ(kill(program, 0), 0) << "the program still runs";
+  EXPECT_TRUE(still_runs(program)) << "the program still runs";
+}
+
+TEST(ProcessTable, AnEndedProcessThatNobodyReapedDoesNotRun) {
+  const pid_t child = fork();
+  if (child == 0)
+    for (;;) pause();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(still_runs(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // WNOWAIT: wait for the end, but leave the zombie where it is.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0) << "a zombie still takes signal 0";
+  EXPECT_FALSE(still_runs(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 }  // namespace
